Carrying out a commit record treats a temporary file that cannot be found as a rename already done. That holds even when the lookup failed for another reason, such as a disk error, or when the target does not hold the new contents. The save is then reported as finished although a file was not put in place. A missing temporary should count as done only if its target has the recorded size and digest. Otherwise, carrying out should fail before changing any file and name that target. Repeating an interrupted run must still succeed.

The weak point is the condition `Exists(temporary) && !RenameStep(temporary, stop.file)` in `CarryOut`. When `Exists` returns false, the `&&` short-circuits, the loop inserts the target's folder into `touched`, and the rename counts as done. That is right in exactly one situation: an earlier run already moved the temporary and was interrupted later. The loop takes every other reason for a false result to mean the same thing.

`Exists` returns false whenever `lstat` fails, whatever `errno` says. ENOENT means that the name is not there, but EIO or EACCES only means that the question could not be answered. `PlainOrMissing`, right below it, already makes this distinction and accepts only ENOENT as missing. So the file knows the difference, but the place where it matters most ignores it.

Even a genuine ENOENT proves little. The temporary may have been deleted by something else before the rename, in which case the target still holds its old contents or does not exist at all. Recovery compares files with the record before it calls `CarryOut`, but a commit that has just staged its files probably has no such check at this point. The consequence is serious, because a successful `CarryOut` is what permits `RemoveRecord`, and without the record nothing can tell later that the save was incomplete.

Take a record with two renames, where the second puts a picture of 5000 bytes at `data/2024/img/a.jpg`, and suppose `lstat` on the second temporary fails with EIO. Under the present lines the first file is renamed, `Exists` gives false for the second, and `stop.inPlace` becomes true. If the later steps succeed, the commit counts as complete although `a.jpg` was never replaced. Under the new lines `LookAt` returns `Found::Unknown`, `CarryOut` returns false with `stop.file` naming `a.jpg` and `inPlace` still false, and the first file has not been moved either.

Now suppose that the same temporary is really gone. If `a.jpg` has 5000 bytes and the recorded digest, both versions accept it and go on to sync its folder. If `a.jpg` is an old picture of 4200 bytes, the present lines accept it just the same. The new lines compare 4200 with 5000, refuse it and report the target. An old picture that happens to have 5000 bytes is caught by its digest.

I considered making `Exists` itself stricter, but its other callers rely on its present answers. The commit uses it in a loop that looks for a free temporary name, and recovery uses it in a similar search for a name to set a record aside. If an unanswerable lookup counted as existing, such a loop could run without end on a folder that cannot be searched. So `Exists` and `PlainOrMissing` keep their results for every input and merely share one `lstat` call in `LookAt`, which reports four outcomes instead of two.

For the contents, `CommitRecord::DigestOfFile` already gives the size and digest of a plain file, and each `Rename` carries both values. Comparing the size alone would be cheaper, but it would let an old file of equal length through. I leave `soleName` at its default, because the check is about what the target holds, and a hard link elsewhere does not change that.

The check could sit inside the rename loop, but then a problem with the last rename would appear only after all the others had been moved. `FindPending` therefore goes through all the renames first and changes nothing on disk. It collects pointers to the renames that are still to be done, which is safe because `record` is a const reference that outlives the vector. A `RenameStep` that fails afterwards can still leave earlier files in place, as it can today, and the record remains for a repeat. What improves is that a lost or unreadable temporary is noticed before the first move.

The folders need some care. It would be tempting to sync only the folders of the pending renames, but an earlier run may have been interrupted after its renames and before its sync. Those renames might not survive a power cut until their folder has been synced. So `touched` is still filled from all of `record.renames`, in a short loop of its own, and `stop.inPlace` is set to true after that, as it is now.

`errno` also matters, since `SafeFile::NoteFailedStep` takes its reason from there and callers probably use it after a failure. For an unanswerable lookup, I want the value from `lstat` to reach the caller, so `FindPending` fills in `stop.file` before it calls `LookAt`. After a failed comparison `errno` could hold anything, because a differing digest is not a system error. I set it to ENOENT there, which describes the cause: the temporary is missing.

The cost is confined to repeated runs. In an ordinary commit every temporary is present, so each rename needs one `lstat`, as it does now, and no file is read. After an interruption, each target that is already in place is read once to compute its digest, probably in addition to recovery's own check. I accept that, because it happens rarely and because `CarryOut` then no longer depends on what its caller verified earlier.

Tests should pin down four cases. A record whose first temporary is gone and whose first target matches must still finish, with the second file renamed. A record whose second temporary is gone while its target is old, or absent, must return false, name that target, leave `inPlace` false and leave the first temporary where it was. An old target of the same size but with different bytes must be refused too. For the failed lookup, a folder without search permission gives EACCES, provided that the test does not run as root. The existing tests that interrupt a commit and then recover it should pass unchanged, since their finished targets hold the recorded bytes.

@@ -1,6 +1,7 @@
 /*
- * Carries out the file operations of a commit record: CarryOut moves each temporary onto its
- * target, syncs the folders touched, and only then removes files and syncs again. It leaves the
+ * Carries out the file operations of a commit record: CarryOut accounts for every rename before it
+ * changes anything, moves each temporary still there onto its target, syncs the folders touched,
+ * and only then removes files and syncs again. It leaves the
  * record itself on disk, so RemoveRecord belongs after a CarryOut that succeeded; until then an
  * interrupted run can be repeated from the record.
  */
@@ -12,10 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace CommitSteps {
 
 using Step = SafeFile::Step;
+
+// What lies at a path, a link not followed. Only ENOENT counts as missing; after another error,
+// such as a denied search, it is unknown, and errno holds why.
+enum class Found { Missing, PlainFile, Other, Unknown };
+
+static Found LookAt(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? Found::PlainFile : Found::Other;
+    return errno == ENOENT ? Found::Missing : Found::Unknown;
+}
 
 std::string Trimmed(std::string folder)
 {
@@ -45,15 +60,14 @@
 
 bool Exists(const std::string& path)
 {
-    struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    const Found found = LookAt(path);
+    return found == Found::PlainFile || found == Found::Other;
 }
 
 bool PlainOrMissing(const std::string& path)
 {
-    struct stat info;
-    // Only ENOENT counts as missing; another error, such as a denied search, gives false.
-    return ::lstat(path.c_str(), &info) == 0 ? S_ISREG(info.st_mode) : errno == ENOENT;
+    const Found found = LookAt(path);
+    return found == Found::PlainFile || found == Found::Missing;
 }
 
 bool SyncFolder(const std::string& folder)
@@ -65,6 +79,36 @@
 bool RenameStep(const std::string& from, const std::string& to)
 {
     return !SafeFile::StepFails(Step::Rename, to) && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether the target already holds the bytes that the record gives for it.
+static bool HoldsRecorded(const std::string& target, const CommitRecord::Rename& rename)
+{
+    uint64_t size = 0;
+    uint64_t digest = 0;
+    return CommitRecord::DigestOfFile(target, size, digest) && size == rename.size && digest == rename.digest;
+}
+
+// Collects the renames still to be done and changes nothing on disk. False, with `stop` naming
+// the target and errno holding why, when a temporary cannot be looked up, or is gone although
+// its target does not hold the recorded bytes.
+static bool FindPending(const std::string& diary, const CommitRecord& record,
+                        std::vector<const CommitRecord::Rename*>& pending, Stop& stop)
+{
+    for (const CommitRecord::Rename& rename : record.renames) {
+        stop.file = Join(diary, rename.target);
+        const Found found = LookAt(Join(diary, rename.temporary));
+        if (found == Found::Unknown)
+            return false;
+        if (found != Found::Missing) {
+            pending.push_back(&rename);
+        } else if (!HoldsRecorded(stop.file, rename)) {
+            // Differing bytes set no errno; the missing temporary is the cause.
+            errno = ENOENT;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RemoveStep(const std::string& path)
@@ -81,13 +125,17 @@
 {
     std::set<std::string> touched;
     stop = Stop();
-    for (const CommitRecord::Rename& rename : record.renames) {
-        const std::string temporary = Join(diary, rename.temporary);
-        stop.file = Join(diary, rename.target);
-        if (Exists(temporary) && !RenameStep(temporary, stop.file))
+    std::vector<const CommitRecord::Rename*> pending;
+    if (!FindPending(diary, record, pending, stop))
+        return false;
+    for (const CommitRecord::Rename* rename : pending) {
+        stop.file = Join(diary, rename->target);
+        if (!RenameStep(Join(diary, rename->temporary), stop.file))
             return false;
-        touched.insert(FolderOf(stop.file));
     }
+    // Renames done by an earlier run count too: it may have stopped before their folder was synced.
+    for (const CommitRecord::Rename& rename : record.renames)
+        touched.insert(FolderOf(Join(diary, rename.target)));
     stop.inPlace = true;
     for (const std::string& folder : touched)
         if (!SyncFolder(stop.file = folder))
